Several ResultStore tests accept a line without checking what was read from it. The table of line cases only asks whether a line is readable, so a number with a leading blank or plus sign could come back with the wrong value unnoticed. Its rows also have -1 for both the Dark Templar and the Lurker frame, so mixing those two up would pass. The tests for hostile text fields, malformed lines and an overlong line also compare only some fields, or just a count. Please make these tests check the complete records, including one with three different enemy frames.

The table of line cases has a name, a line and the flag `readable`, and `ReadsOnlyWholeRecords` compares `has_value()` with that flag. This is enough for the refused lines, because there is nothing more to say about them. For the accepted lines it is weak, since the interesting question is which record comes out. The comment above the table promises that blanks and a plus sign are accepted in front of a number, yet no row says that the number keeps its value.

Take the "plus sign" row, `t,+4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1`. Today the test sees `has_value()` equal to true and passes, even if `startLocationCount` came back as 0. With the expected record in the row, the same line has to give 4 start locations, clocks 5 and 11, 23817 frames and a win. The row with the trailing carriage return gains in the same way: its last field is `1\r`, and the win flag must still be true.

There is a second gap in the data itself. Each row of the table except the blank line has -1 in the tenth and twelfth fields, which are `enemyDtFrame` and `enemyLurkerFrame`. If the parser exchanged those two, comparing whole records would still not notice it. I therefore want one row with three different frames: `23817,7000,9120,8000,1` at the end of the line must read as 7000 for the Dark Templar, 9120 for the Mutalisk and 8000 for the Lurker. `Result` declares its fields in file order, so that mapping is settled.

For the table I replace the flag with a `std::optional<Result>`. `parseLine` returns exactly that type, so the test becomes a direct comparison of the two, and a refused line is `std::nullopt`. An alternative is to keep `readable` and put a record beside it, but then a row could claim to be unreadable and still carry a record that nobody compares. The optional rules out that contradiction. It also drops no check, because two optionals are equal only if both are empty or both hold equal records.

Three of the four accepted rows are variations of the same short line, so they share one expected record from a small helper, `shortResult`. The row with 511 characters differs in the map, the enemy opening and the frames, so it spells its record out. That also pins down that the map field comes back with all 511 characters and is not cut short. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on another header for it.

`HostileTextFieldsStillWriteOneReadableRecord` has the same weakness in the other direction. After writing and reading back, it checks the map, the frames and the win, while the time, the clocks and the three enemy frames could be damaged without a failure. I set the Dark Templar frame to 7000 and the Lurker frame to 8000 before formatting. The table fixes the order in which the fields are read, so this comparison then fixes the order in which `formatLine` writes them.

The two hostile openings need care there. An empty opening and one of 600 characters have to be altered to be readable, but the test does not state what they become, and I should not invent a rule for it. So I copy `map`, `opening` and `enemyOpening` from the record that was read into `result` and then compare the whole record. The map loses nothing by this, because its exact text is already checked a few lines earlier.

I considered formatting and re-reading each accepted row of the table as well. That would demand that `formatLine` keeps a text field of 511 characters unchanged. It probably does, but this is a statement about writing that would need checking against the implementation first, and the hostile-field test already covers the way back. The table therefore stays about `parseLine` alone.

Two reading tests stop short too. `MalformedLineNeverSwallowsTheNext` compares the first two records completely but only `enemyOpening` of the third, although its line `t,1,2,3,m,o,none,P_unknown,5,-1,-1,-1,0` determines everything, including the loss. `EndlessLineIsSkippedAndTheNextOneRead` checks only that two records exist. Both of them come from `kExampleLine`, so each must equal `exampleResult()`. The size check becomes an `ASSERT_EQ` there, because indexing a vector that is too short would be undefined behaviour.

None of this asks the program for new behaviour: the expected values follow from the lines and from the field order of `Result`. One drawback is that GoogleTest probably prints a `Result` as raw bytes when a comparison fails, since the struct declares no stream operator. The first comparison in a failing table case still carries the row's name through `CaseName`, so the offending line is easy to find. A printer for records would be a separate matter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -41,26 +42,36 @@
 {
     const char* name;
     std::string line;
-    bool readable;
-};
+    std::optional<Result> record; // what the line must read as, nothing when it must be refused
+};
+
+// The record of the short line that most rows below vary.
+Result shortResult()
+{
+    return {"t", 4, 5, 11, "m", "o", "none", "Z_9pool", 23817, -1, 9120, -1, true};
+}
 
 // Each row changes one thing in an otherwise readable line. Text fields may hold 1 to 511
 // characters, so 511 passes and 512 fails. Blanks and a plus sign are accepted in front of a
 // number, but " ," after it is not. A trailing carriage return is tolerated, so files with Windows
-// line ends can be read.
+// line ends can be read. None of these tolerated extras may change the record. The last row has
+// three different enemy frames, so that no two of them can be mixed up unnoticed.
 const LineCase lineCases[] = {
-    {"twelve fields", "t,4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1", false},
-    {"empty first field", ",4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", false},
-    {"empty text field", "t,4,5,11,,o,none,Z_9pool,23817,-1,9120,-1,1", false},
-    {"letters for a number", "t,4,x,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", false},
-    {"number beyond int", "t,4,5,11,m,o,none,Z_9pool,99999999999,-1,9120,-1,1", false},
-    {"space before a comma", "t,4 ,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", false},
-    {"text field of 512", "t,4,5,11," + std::string(512, 'm') + ",o,none,Z,1,-1,-1,-1,1", false},
-    {"blank line", "", false},
-    {"text field of 511", "t,4,5,11," + std::string(511, 'm') + ",o,none,Z,1,-1,-1,-1,1", true},
-    {"space before a number", "t, 4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", true},
-    {"plus sign", "t,+4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", true},
-    {"carriage return at the end", "t,4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1\r", true},
+    {"twelve fields", "t,4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1", std::nullopt},
+    {"empty first field", ",4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", std::nullopt},
+    {"empty text field", "t,4,5,11,,o,none,Z_9pool,23817,-1,9120,-1,1", std::nullopt},
+    {"letters for a number", "t,4,x,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", std::nullopt},
+    {"number beyond int", "t,4,5,11,m,o,none,Z_9pool,99999999999,-1,9120,-1,1", std::nullopt},
+    {"space before a comma", "t,4 ,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", std::nullopt},
+    {"text field of 512", "t,4,5,11," + std::string(512, 'm') + ",o,none,Z,1,-1,-1,-1,1", std::nullopt},
+    {"blank line", "", std::nullopt},
+    {"text field of 511", "t,4,5,11," + std::string(511, 'm') + ",o,none,Z,1,-1,-1,-1,1",
+     Result{"t", 4, 5, 11, std::string(511, 'm'), "o", "none", "Z", 1, -1, -1, -1, true}},
+    {"space before a number", "t, 4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", shortResult()},
+    {"plus sign", "t,+4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1", shortResult()},
+    {"carriage return at the end", "t,4,5,11,m,o,none,Z_9pool,23817,-1,9120,-1,1\r", shortResult()},
+    {"three enemy frames", "t,4,5,11,m,o,none,Z_9pool,23817,7000,9120,8000,1",
+     Result{"t", 4, 5, 11, "m", "o", "none", "Z_9pool", 23817, 7000, 9120, 8000, true}},
 };
 
 class ResultLines : public testing::TestWithParam<LineCase>
@@ -69,7 +80,7 @@
 
 TEST_P(ResultLines, ReadsOnlyWholeRecords)
 {
-    EXPECT_EQ(ResultStore::parseLine(GetParam().line).has_value(), GetParam().readable);
+    EXPECT_EQ(ResultStore::parseLine(GetParam().line), GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ResultLines, testing::ValuesIn(lineCases), support::CaseName());
@@ -92,6 +103,9 @@
     // `parseLine`, so formatting has to alter them for the record to be readable again.
     result.opening = "";
     result.enemyOpening = std::string(600, 'z');
+    // Both are -1 in the example, which would hide that they were written in the wrong order.
+    result.enemyDtFrame = 7000;
+    result.enemyLurkerFrame = 8000;
     const auto line = ResultStore::formatLine(result);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     // Drops the closing newline, the only one in the line.
@@ -100,6 +114,11 @@
     EXPECT_EQ(back->map, "(2)Bad;Map  name.scm");
     EXPECT_EQ(back->frames, result.frames);
     EXPECT_TRUE(back->win);
+    // Apart from the three hostile texts, the record must come back as it was.
+    result.map = back->map;
+    result.opening = back->opening;
+    result.enemyOpening = back->enemyOpening;
+    EXPECT_EQ(*back, result);
 }
 
 TEST(ResultStoreRead, MalformedLineNeverSwallowsTheNext)
@@ -115,7 +134,8 @@
     ASSERT_EQ(store.results.size(), 3u);
     EXPECT_EQ(store.results[0], exampleResult());
     EXPECT_EQ(store.results[1], exampleResult());
-    EXPECT_EQ(store.results[2].enemyOpening, "P_unknown");
+    const Result last{"t", 1, 2, 3, "m", "o", "none", "P_unknown", 5, -1, -1, -1, false};
+    EXPECT_EQ(store.results[2], last);
 }
 
 struct NameCase
@@ -268,7 +288,9 @@
              << kExampleLine;
     }
     ASSERT_TRUE(store.read(folder / "long.txt"));
-    EXPECT_EQ(store.results.size(), 2u);
+    ASSERT_EQ(store.results.size(), 2u);
+    EXPECT_EQ(store.results[0], exampleResult());
+    EXPECT_EQ(store.results[1], exampleResult());
 }
 
 TEST_F(HostileResultFiles, HugeFileIsReadFromItsNewestPartOnly)
